The soak cases for late replies check that an old value of one axis is not reported as its newer one, but none reads a second axis while another axis's reply is still outstanding. A library that ignored the axis would report one axis's jog count as another's and still pass. Cover that situation for the jog count, and check that both axes afterwards read their own values.

The cases here revolve around a value that changes between two reads of the same thing: the slow-reply case ends by settling on `kind->expected(4)`, and the backlog case has the value changing between late replies. The axis stays the same within a case. But a function code is shared by all axes, so a late reply can also meet a waiting request of the same code that asks about a different axis. In that situation the wrong answer is not an outdated value but another axis's value, and no case would notice it.

I use the jog count because `kJogCount` already exists and its values are plain integers, so exact comparison is safe. A second `ValueKind` for axis 0 carries the same read code, `0x0016`, and yields `50 + step`, whereas `kJogCount` yields `10 + step`. For step 1 that gives 51 on axis 0 and 11 on axis 1, so a mix-up is unmistakable. Giving every `ValueKind` a second axis would touch all the kinds, and the controller serial number has no axis at all. One extra kind keeps the shared structure as it is and lets me reuse `readsSettleOn`.

The sequence follows the library's documented timing. An export gives up after 200 ms, and `VSIM_FAULT_LATE_REPLY` queues the reply 250 ms after the request. The axis 1 read therefore fails, and its reply lands shortly afterwards, while the axis 0 read should still be waiting. I arm `VSIM_FAULT_NO_REPLY` for that second read, so the late reply is the only one that can arrive during it. If the library took that reply by function code alone, the read would succeed with 11, and the new check would fail because it expects either a failure or 51. Today the same mistake would go unnoticed, since no case creates the situation.

The second read must be allowed to fail. The library documents a result of -2 while an earlier request of the same command is still owed its reply, because the two replies cannot be told apart. Requiring a success there would contradict that contract, so the check has the same `!ok || value == ...` form as the existing cases. Whether the library sends the second request at all in that state does not matter: if the no-reply fault stays armed, it consumes one of the later reads, and those are retried.

A case that only tolerated failures could pass with a library that never recovers, so it ends with `readsSettleOn` for both axes. The first successful read of axis 0 must give 51, and the first successful read of axis 1 must then give 11. This also catches a late reply that is kept and handed to a later read. Nothing writes to either axis after the faults are armed, so both expected values hold until the end.

@@ -51,6 +51,19 @@
         return count != -1 && count != -2;
     },
     [](int step) { return number(10 + step); },
+};
+
+// The jog count of axis 0: the same read code as kJogCount, which is the
+// one of axis 1, with values that kJogCount never takes here.
+const ValueKind kJogCountOfOtherAxis = {
+    0x0016,
+    [](int step) { return setJogCount(kId, 0, 50 + step); },
+    [](QByteArray *value) {
+        const int count = getJogCount(kId, 0);
+        *value = number(count);
+        return count != -1 && count != -2;
+    },
+    [](int step) { return number(50 + step); },
 };
 
 const ValueKind kTargetPosition = {
@@ -168,6 +181,25 @@
         QVERIFY(readsSettleOn(kind, kind->expected(4)));
     }
 
+    // The axes share their function codes: the late reply of a read of one
+    // axis lands while a read of another axis, which gets no reply of its
+    // own, is waiting. Afterwards both axes report their own values.
+    void aLateReplyForOneAxisIsNotTheAnswerForAnother()
+    {
+        QCOMPARE(kJogCount.write(1), 0);
+        QCOMPARE(kJogCountOfOtherAxis.write(1), 0);
+
+        QCOMPARE(vsim_set_fault(kId, VSIM_FAULT_LATE_REPLY, kJogCount.readCode, 1), VSIM_OK);
+        QByteArray value;
+        QVERIFY(!kJogCount.read(&value));
+        QCOMPARE(vsim_set_fault(kId, VSIM_FAULT_NO_REPLY, kJogCountOfOtherAxis.readCode, 1), VSIM_OK);
+        const bool ok = kJogCountOfOtherAxis.read(&value);
+        QVERIFY2(!ok || value == kJogCountOfOtherAxis.expected(1), "a late reply passed for the answer for another axis");
+
+        QVERIFY(readsSettleOn(&kJogCountOfOtherAxis, kJogCountOfOtherAxis.expected(1)));
+        QVERIFY(readsSettleOn(&kJogCount, kJogCount.expected(1)));
+    }
+
     // Several late replies of the same code in a row, the value changing
     // between them: no read ever reports a value older than the last
     // acknowledged write.
